A player who uses the keyboard can only work the launcher dialog one focus step at a time: to change a switch or open the "Mode:" list, the focus must first be moved there. I want Alt and the first letter of its label to work each switch, the "Mode:" choice and "Save and Play!" directly. Those letters should be underlined while the player is using the keyboard, so the dialog still looks the same to a mouse user. The keyboard marks should also follow a key or click at once, even when it opens the "Mode:" list.

The dialog already cares about keyboard players: Return presses "Save and Play!" from anywhere, and Dialog_Window::draw marks the focus in yellow once keyboard_in_use is true. Everything else still depends on the focus. No button gets a shortcut in make_radio, make_check or at the play button, and Mode_Choice::handle opens its list only for FL_PUSH or an unmodified Space. Space reaches that handler as FL_KEYBOARD, so the choice must have the focus first.

The toolkit already has the mechanism for the buttons. Fl_Button takes a shortcut, and an unclaimed key comes round again as FL_SHORTCUT, which the groups offer to their active children. A matching switch then toggles, a matching radio button becomes the chosen one, and a plain button runs its callback. Using this keeps the value changes and callbacks in the toolkit, where a press of Space already puts them. Setting values by hand in dispatch would duplicate that, including the rule that an inactive widget does not react.

The toolkit's usual way to declare such a key is an ampersand in the label. I do not want that here. It changes what label() returns, which tests or other code may probably read, and it shows the underline all the time. The comment on keyboard_in_use promises that the dialog looks the same as ever to a mouse user, so the underline has to follow that flag just as the focus mark does.

The key is therefore derived from the label without changing it: access_key combines FL_ALT with the lower-case first letter. I choose Alt rather than the bare letter because an underlined letter customarily means Alt, and because a stray letter then cannot flip a setting or start the game. The rule holds only while no two controls start with the same letter. The comment on access_key says so, and a test should hold it.

"Save and Play!" gets a key as well, although Return already presses it. If the letters were underlined on every control but that one, it would look as if the keyboard could not reach it. Return is still taken in dispatch before anything else, so its behaviour does not change, and as the first key it still brings up no marks.

The "Mode:" choice needs its own branch, because Fl_Choice has no shortcut of its own to set. Mode_Choice::handle accepts FL_SHORTCUT when Fl::test_shortcut matches access_key(this), under the same active_r() and size() > 1 conditions as the click and Space. With nothing to choose, the event goes on to Fl_Choice as it does today.

That branch exposes a timing problem. open_mode_list waits until the player picks an entry or closes the list, so dispatch does not get control back from Fl::handle_ until then. Today dispatch updates keyboard_in_use and asks for a redraw only after that call. With Space this is mostly harmless, because the focus is already on the choice. With Alt+M the focus jumps from another control, and the old mark could stay where it was for as long as the list is open.

The same order already causes a visible flaw with the mouse. Suppose keyboard_in_use is true and the player clicks the "Mode:" field. Today FL_PUSH enters Fl::handle_, the list opens, and keyboard_in_use stays true until the list closes, so any redraw meanwhile paints the yellow mark again. With the new order, FL_PUSH sets the flag to false and requests the redraw first, so the marks are gone while the list is open.

So dispatch sets the flag before it hands the event on, through set_keyboard_in_use, which redraws the whole dialog only when the state changes. The focus comparison has to stay after the call, since only then is the new focus known. For the list, Mode_Choice requests a redraw itself after moving the focus and before opening. Inside that class the name window means the widget's member function, so the call is window()->redraw().

One consequence is worth stating. If the list is opened by a click and the player then presses keys that reach the dialog's dispatch, the flag now stays true after the list closes, because the outer FL_PUSH no longer clears it last. Likewise, a click on the dialog that closes a list opened with Space now leaves the flag false. Both match the rule in the comment better: marked from the first key until the next click.

To underline a letter I need the place where the toolkit draws the label, and there are three layouts. A switch's label starts after its indicator, which the focus mark already computes as the label size plus 4. For a switch at x = 20 with label size 14, that gives 38. I move this sum into switch_label_offset so the focus mark and the underline cannot drift apart. The label of "Mode:" ends three pixels left of the field, and the play button's label is centred.

For the play button at 200, 158 with size 120 by 25, assume a label 104 pixels wide, an "S" 10 pixels wide, a font height of 20 and a descent of 5. The label starts at 200 + 8 = 208, the baseline is 158 + 2 + 20 - 5 = 175, and the line runs from 208 to 217 at y = 176. Pressing Alt+S there does nothing today, because the button has no shortcut; with the key set it runs save_and_play. The real metrics depend on the font, so the result should be looked at once on each system.

I draw a solid line with fl_xyline instead of an underscore glyph. Dialog_Window::draw also runs when only one child has changed, and it would then draw the marks over those already there. A smoothed glyph would grow heavier with each pass, while a plain line gives the same pixels. Controls that are inactive or hidden get no underline, since their key does nothing. The focus mark itself keeps its geometry, and the comment describing it moves next to the code that draws it.

Tests should send Alt with a letter through the event dispatch and check that a check button toggles, that a radio button takes over from its neighbour, and that a deactivated switch keeps its value. One more should check that the first letters of all labels differ. Callers of make_window() need no change: they get the same window and the same handles, with labels and positions untouched.

@@ -15,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 
 Fl_Double_Window *window = nullptr;
 Fl_Group *window_mode_group = nullptr;
@@ -32,15 +33,80 @@
 static Fl_Button *play_button = nullptr;
 
 // True from the first key the player presses in the dialog until the next
-// mouse click: only then is the focus marked, so the dialog looks the same
-// as ever to a player who uses the mouse.
+// mouse click: only then are the focus and the access letters marked, so the
+// dialog looks the same as ever to a player who uses the mouse.
 static bool keyboard_in_use = false;
+
+// The key that works a control from anywhere in the dialog: Alt and the first
+// letter of its label. No two controls' labels may begin with the same one.
+static int access_key(const Fl_Widget *control) {
+    return FL_ALT | std::tolower(static_cast<unsigned char>(control->label()[0]));
+}
+
+// A switch's label starts after the indicator, a square of the label size,
+// and two pixels either side of it.
+static int switch_label_offset(const Fl_Widget *button) {
+    return button->labelsize() + 4;
+}
+
+// Where the toolkit begins to draw a control's label: inside a switch, three
+// pixels clear of the "Mode:" field on its left, in the middle of "Save and
+// Play!".
+static int label_left(const Fl_Widget *control) {
+    if (dynamic_cast<const Fl_Light_Button *>(control))
+        return control->x() + switch_label_offset(control);
+    int label_w = 0, label_h = 0;
+    control->measure_label(label_w, label_h);
+    if (control == mode_choice)
+        return control->x() - 3 - label_w;
+    return control->x() + (control->w() - label_w) / 2;
+}
+
+// A plain line, not the font's underscore: it may be drawn again over itself,
+// and a smoothed glyph would grow heavier each time.
+static void underline_access_letter(const Fl_Widget *control) {
+    const int left = label_left(control);
+    fl_font(control->labelfont(), control->labelsize());
+    const int letter_w = static_cast<int>(fl_width(control->label(), 1));
+    // The label is centred on the control's height.
+    const int text_h = fl_height();
+    const int baseline = control->y() + (control->h() - text_h) / 2 + text_h - fl_descent();
+    fl_color(control->labelcolor());
+    fl_xyline(left, baseline + 1, left + letter_w - 1);
+}
+
+// A control that is switched off does not answer to its key, so its letter
+// is not marked.
+static void draw_access_letters() {
+    const Fl_Widget *const controls[] = {
+        windowed_button, fullscreen_button, opengl_button, linear_filter_button,
+        mode_choice,     reverb_button,     play_button,
+    };
+    for (const Fl_Widget *control : controls) {
+        if (control->active_r() && control->visible_r())
+            underline_access_letter(control);
+    }
+}
 
 // The toolkit's own focus mark is a dotted line in black (or, on blue, in
 // white), which cannot be seen on the dark grey, and not at all on the
 // "Mode:" choice. This one is drawn over it in the frame labels' yellow,
 // two pixels wide: along the widget's edge, where the toolkit draws its own,
 // and one pixel outside.
+static void draw_focus_mark(const Fl_Widget *focus) {
+    // A switch's label may run past the widget's right edge; the mark
+    // takes it in.
+    int w = focus->w();
+    if (dynamic_cast<const Fl_Light_Button *>(focus)) {
+        int label_w = 0, label_h = 0;
+        focus->measure_label(label_w, label_h);
+        w = std::max(w, switch_label_offset(focus) + label_w + 2);
+    }
+    fl_color(frame_label_color);
+    fl_rect(focus->x(), focus->y(), w, focus->h());
+    fl_rect(focus->x() - 1, focus->y() - 1, w + 2, focus->h() + 2);
+}
+
 // Where the dialog was when it closed; a box shown after it goes there.
 static bool dialog_was_shown = false;
 static int closed_x, closed_y, closed_w, closed_h;
@@ -63,26 +129,18 @@
   protected:
     void draw() override {
         Fl_Double_Window::draw();
-        Fl_Widget *focus = Fl::focus();
-        if (!keyboard_in_use || !focus || focus == this || !contains(focus))
+        if (!keyboard_in_use)
             return;
-        // A switch's label may run past the widget's right edge; the mark
-        // takes it in. The label starts after the indicator, a square of the
-        // label size, and two pixels either side of it.
-        int w = focus->w();
-        if (dynamic_cast<Fl_Light_Button *>(focus)) {
-            int label_w = 0, label_h = 0;
-            focus->measure_label(label_w, label_h);
-            w = std::max(w, focus->labelsize() + 4 + label_w + 2);
-        }
-        fl_color(frame_label_color);
-        fl_rect(focus->x(), focus->y(), w, focus->h());
-        fl_rect(focus->x() - 1, focus->y() - 1, w + 2, focus->h() + 2);
+        draw_access_letters();
+        const Fl_Widget *focus = Fl::focus();
+        if (focus && focus != this && contains(focus))
+            draw_focus_mark(focus);
     }
 };
 
 // The "Mode:" choice opens its list under its field (see mode_list.cpp),
-// by a click or with Space as the toolkit's own does.
+// by a click or with Space as the toolkit's own does, and with its access
+// key wherever the focus is.
 class Mode_Choice : public Fl_Choice {
   public:
     Mode_Choice(int x, int y, int w, int h, const char *label) : Fl_Choice(x, y, w, h, label) {}
@@ -91,9 +149,15 @@
     int handle(int event) override {
         const bool space = event == FL_KEYBOARD && Fl::event_key() == ' ' &&
                            !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
-        if ((event == FL_PUSH || space) && active_r() && size() > 1) {
+        const bool letter = event == FL_SHORTCUT && Fl::test_shortcut(access_key(this));
+        if ((event == FL_PUSH || space || letter) && active_r() && size() > 1) {
             if (Fl::visible_focus())
                 Fl::focus(this);
+            // The access key may have brought the focus from another control,
+            // and the dialog gets no other chance to move the mark until the
+            // list has closed.
+            if (keyboard_in_use)
+                window()->redraw();
             open_mode_list(this);
             return 1;
         }
@@ -104,6 +168,15 @@
 static bool is_return_key() {
     const int key = Fl::event_key();
     return (key == FL_Enter || key == FL_KP_Enter) && !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+}
+
+// Shows or hides the marks for the keyboard. The whole dialog is drawn again,
+// so that none is left behind.
+static void set_keyboard_in_use(bool in_use) {
+    if (keyboard_in_use == in_use)
+        return;
+    keyboard_in_use = in_use;
+    window->redraw();
 }
 
 // Every event passes here before the toolkit hands it on. The toolkit would
@@ -120,15 +193,17 @@
         return 1;
     }
 
+    // Before the event is handed on: one that opens the "Mode:" list comes
+    // back only when the list has closed.
+    if (event == FL_KEYBOARD)
+        set_keyboard_in_use(true);
+    else if (event == FL_PUSH)
+        set_keyboard_in_use(false);
+
     Fl_Widget *focus_before = Fl::focus();
-    const bool marked_before = keyboard_in_use;
     const int handled = Fl::handle_(event, target);
-    if (event == FL_KEYBOARD)
-        keyboard_in_use = true;
-    else if (event == FL_PUSH)
-        keyboard_in_use = false;
     // The whole dialog, so that no mark is left behind where it was.
-    if (keyboard_in_use != marked_before || (keyboard_in_use && Fl::focus() != focus_before))
+    if (keyboard_in_use && Fl::focus() != focus_before)
         window->redraw();
     return handled;
 }
@@ -148,6 +223,7 @@
     Fl_Round_Button *b = new Fl_Round_Button(x, y, w, h, label);
     b->type(FL_RADIO_BUTTON);
     b->down_box(FL_DIAMOND_DOWN_BOX);
+    b->shortcut(access_key(b));
     return b;
 }
 
@@ -160,6 +236,7 @@
 static Fl_Check_Button *make_check(int x, int y, int w, int h, const char *label) {
     Fl_Check_Button *b = new Fl_Check_Button(x, y, w, h, label);
     b->down_box(FL_THIN_DOWN_BOX);
+    b->shortcut(access_key(b));
     return b;
 }
 
@@ -199,6 +276,7 @@
     style_light_button(reverb_button);
 
     play_button = new Fl_Button(200, 158, 120, 25, "Save and Play!");
+    play_button->shortcut(access_key(play_button));
     play_button->color(FL_BLUE);
     play_button->selection_color(FL_BLUE);
     play_button->labelsize(16);
